Every column in an exported workbook has the library's default width, whatever it holds. A timestamp or a longer label is cut off as soon as the cell to its right is filled, and longer numbers probably appear rounded, so users have to widen columns by hand after each export.

Please make the columns wide enough for their contents when the workbook is opened. Columns with short contents should keep the default width, and one very long text must not stretch its column without limit. Cell contents must stay as they are, and memory use must not grow with the number of rows.

The row loop hands each number to `worksheet_write_number` and each text to `worksheet_write_string`, and once the rows are done it goes straight to `closer.Close()`. Nothing in between tells the library how wide a column should be, so each column falls back to the default of 8.43 digits. A spreadsheet program doesn't fix this on load: it cuts a long text off when the next cell is occupied, and it probably rounds an unformatted number to fit. The values in the file are correct, but the sheet is awkward to read until someone drags the columns wider.

The obvious approach is to measure the whole sheet before writing and set the widths first. That means a second pass over every cell, and the loop already visits each one. The other order is safe as far as I know the library: in constant-memory mode only the row data goes to disk early, while column settings are kept aside and written when the workbook is closed. I can therefore collect the widths during the existing pass and call `worksheet_set_column` just before `closer.Close()`. That ordering is the one library behaviour a test has to confirm.

The state this needs is one integer per column, the widest content so far. I put it in a small class, `ColumnWidths`, with `AddNumber` and `AddText` called from the loop and `Apply` called at the end. Its size depends on the column count and not on the rows, so the streaming writer keeps its advantage.

For texts I count characters instead of asking Qt for font metrics. The export can run on a worker thread through `WorkProgress`, and the font that matters is the one the reader's spreadsheet uses, not one of ours. The library's width unit is a digit of the default font, so one unit per character is a reasonable estimate, and `Apply` adds one more unit because some letters are wider than a digit.

That estimate is clearly too small for Chinese, Japanese and Korean texts, whose characters take about the room of two digits. `TextWidth` therefore counts characters of the Han, Hiragana, Katakana and Hangul scripts as two, using `QChar::script()`. A text of ten Han characters measures 20 and gets a width of 21, where a plain count would give 11 and still cut it.

A very long text needs a limit, or one remark pushes the remaining columns off the screen. `TextWidth` stops counting at 50, so the widest column the export sets is 51. The early return also means that a text of many thousands of characters costs no more to measure than one of 50. A text beyond the limit can still be cut off on screen, but the cell itself holds all of it.

The loop already avoids repeated conversion when a cell shares its string with the last converted one. Measuring belongs in that same branch: `textWidth` is set next to `utf8` and stays valid for as long as `utf8` does. I measure `converted` and not the UTF-8 bytes, because bytes would overcount any accented text, and an escaped zero would count as seven characters. The comment above those variables has to mention the measuring as well.

Numbers are written without a format, so a spreadsheet shows roughly eleven characters at most, plus a sign. `AddNumber` takes the length that `std::snprintf` reports for `%.10G` and limits it to 12. Printing with the full precision of a double would be misleading, since a value that is really 0.3 plus rounding noise would ask for a far wider column than it ever fills. Once a column has reached 12, no number can widen it, so the formatting is skipped from then on. Columns of short numbers do pay for one extra formatting per cell, which I accept because the library has to format each number for the file anyway.

Two values show the effect. The text `2024-05-01 12:00:00` has 19 characters; today its column stays at 8.43 and the end of the time disappears behind a filled neighbour, while with the new code the column is set to 20. The number 1234567.891 takes 11 characters with `%.10G`; today it also sits in a column of 8.43, and afterwards the column is set to 12.

Short contents should leave the column alone. A widest content of 7 gives 8, which is not above 8.43, so `Apply` makes no call and the default remains. A widest content of 8 gives 9, and the column is set. Empty cells reach neither branch, so a column without contents keeps its measure of 0 and the default width. No column ever becomes narrower than the default.

Errors follow the existing pattern: the result of `worksheet_set_column` goes through `Check`, so a refusal becomes a `Failure` like any other. If writing stops half way through a cancel or a failure, `Apply` is never reached, which is fine because the caller discards that file. `WriteWorkbook` keeps its signature, so both the export with its temporary path and progress and the package check test that calls it without progress compile as before.

A test should write a sheet with a 19-character text, an 11-character number, a column of short words and a text of a few hundred characters, then read the column settings from the worksheet part. It should pin down that the first two columns are wider than the default, that the short column has no setting of its own, and that the long text stops at the limit. The library probably adds cell padding to the stored width, so the test should allow for that instead of expecting exactly 20 or 51. It is also worth using several rows with the longest text in the first one, because that shows that widths set after the rows have been written still reach the file.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Streams a sheet row by row into libxlsxwriter's constant-memory writer.
+// Streams a sheet row by row into libxlsxwriter's constant-memory writer and
+// makes the columns wide enough for what the rows held.
 #include "export/XlsxWorkbook.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +43,73 @@
         throw Failure(QString::fromLatin1(lxw_strerror(result)));
 }
 
+// Widths are in the library's unit, a digit of the default font. This is
+// what a column has when nothing is set for it.
+constexpr double DefaultColumnWidth = 8.43;
+// One very long text must not push the other columns off the screen.
+constexpr int MaxTextWidth = 50;
+// A number without a format shows about eleven characters and a sign.
+constexpr int MaxNumberWidth = 12;
+
+// Chinese, Japanese and Korean characters take the room of two digits.
+bool IsWide(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a text takes, counted no further than MaxTextWidth.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += IsWide(character) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// The widest content of each column, gathered while the rows go by.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widest_(static_cast<size_t>(columns), 0) {}
+
+    void AddText(int column, int width)
+    {
+        int &widest = widest_[static_cast<size_t>(column)];
+        widest = std::max(widest, width);
+    }
+    void AddNumber(int column, double value)
+    {
+        // No number widens a column this wide: spare the formatting.
+        int &widest = widest_[static_cast<size_t>(column)];
+        if (widest < MaxNumberWidth)
+            widest = std::max(widest, std::min(std::snprintf(nullptr, 0, "%.10G", value), MaxNumberWidth));
+    }
+    // Widens the columns that need it; the others keep the default width.
+    void Apply(lxw_worksheet *worksheet) const
+    {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            // One digit to spare, as some letters are wider than a digit.
+            const double width = widest_[c] + 1;
+            const auto col = static_cast<lxw_col_t>(c);
+            if (width > DefaultColumnWidth)
+                Check(worksheet_set_column(worksheet, col, col, width, nullptr));
+        }
+    }
+
+private:
+    std::vector<int> widest_;
+};
+
 } // namespace
 
 void WriteWorkbook(const Sheet &sheet, const QString &path, WorkProgress *progress)
@@ -71,9 +144,11 @@
     if (progress)
         progress->Start(rows);
     // A reading log repeats one text in every row, and its cells share one
-    // copy of it: that copy is converted once.
+    // copy of it: that copy is converted and measured once.
     QString converted;
     QByteArray utf8;
+    int textWidth = 0;
+    ColumnWidths widths(sheet.ColumnCount());
     for (qsizetype r = 0; r < rows; ++r) {
         for (int c = 0; c < sheet.ColumnCount(); ++c) {
             const SheetCell &cell = sheet.Cell(r, c);
@@ -81,12 +156,14 @@
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.IsNumber()) {
                 Check(worksheet_write_number(worksheet, row, col, cell.NumberValue(), nullptr));
+                widths.AddNumber(c, cell.NumberValue());
             } else if (cell.IsText()) {
                 if (cell.TextValue().size() > MaxTextLength)
                     throw Failure(QStringLiteral("Text too long for a workbook cell"));
                 if (!cell.TextValue().isSharedWith(converted)) {
                     converted = cell.TextValue();
                     utf8 = converted.toUtf8();
+                    textWidth = TextWidth(converted);
                     // The library takes C strings and escapes the other
                     // control characters itself; a zero would end the text
                     // early, so it gets the same escape here.
@@ -94,6 +171,7 @@
                         utf8.replace(QByteArrayView("\0", 1), QByteArrayView("_x0000_"));
                 }
                 Check(worksheet_write_string(worksheet, row, col, utf8.constData(), nullptr));
+                widths.AddText(c, textWidth);
             }
         }
         if (progress) {
@@ -101,6 +179,9 @@
             progress->Advance(r + 1);
         }
     }
+    // Only the rows are on disk by now; the library writes the column widths
+    // when it closes the workbook.
+    widths.Apply(worksheet);
     Check(closer.Close());
     if (!PackageIsComplete(path))
         throw Failure(QStringLiteral("The workbook could not be written completely"));
